The gallery page lists every tile in sheet order and gives each row its own pixel count, but nothing says how the gallery did as a whole. To find out whether the two builds differ, and where it is worst, a reader has to scroll past the contact sheet and compare the last column row by row.

The page should open with a summary: how many tiles differ, by how many pixels overall, and the few tiles with the largest share. Each of those should link to its table row, and that row should stand out on arrival. It must still work without scripts.

The page today is the fixed head, then the contact sheet image, then a table with one row per tile in the order of `tiles`. The only figure about differences is the last cell of each row, which `Share` fills with text such as "1200 pixels (0.25%)". Nothing is added up and nothing is ranked. The introduction tells the reader that the builds should differ only where glyph shapes do, yet checking that claim means reading the whole last column and remembering the largest value.

The data for a summary is already there. `WriteHtmlPage` receives all the comparisons together with the tiles, so one pass over them gives the sums and the indexes of the tiles that differ. The caller in the contact sheet tool passes both vectors already, so the signature and the meaning of the returned bool can stay as they are.

I considered sorting the table itself by share, but I prefer to leave it in sheet order. The row numbers match the numbers drawn on the contact sheet, and a reordered table would make it awkward to go from picture to row. A sortable table would need a script, and the page is meant to have none. A short list above the image, linking into the unchanged order of rows, serves both ways of reading. I cap the list at five, because a list of every differing tile would be a second table whenever glyph shapes differ all over the gallery.

The links need a target, so each row gets an `id`. The link and the row must agree on that name, so both take it from one small helper, `RowId`, which counts from 1 like the visible number. Plain fragment links work from disk, and a `tr:target` rule in the existing style block marks the row that the reader lands on. That rule has the same specificity as `tr:nth-child(even)`, so it has to come after it, or even rows would keep their grey background.

Ranking should go by share and not by raw pixel count, since tiles need not all have the same size: 600 pixels of 60000 is a worse mismatch than 1200 of 480000. `Share` computes the percentage inline at present, including the check for a zero total. I move that expression into `Percent` so that the sort and the printed text use the same figure. The text that `Share` returns does not change.

Whether a tile counts as differing is a separate question, and there the pixel count has to decide. A tile with 1 differing pixel of 480000 prints "1 pixels (0.00%)", so a test on the rounded share would call it equal. With `differing` as the test, a gallery of just that tile reads "Tiles that differ: 1 of 1, in 1 pixels (0.00%) overall." and lists the tile.

Take three tiles of 480000 pixels each that differ in 0, 1200 and 4800 pixels. Today the page shows three rows ending in 0.00%, 0.25% and 1.00%, and no total. With the summary it first says "Tiles that differ: 2 of 3, in 6000 pixels (0.42%) overall.", then lists tile 3 with 4800 pixels (1.00%) and tile 2 with 1200 pixels (0.25%). The three rows keep their text and order, and gain only their ids.

A few edges remain. If no tile differs, the sentence gives 0 and the list is left out, so no empty `ul` is written; an empty gallery takes the same path and reads 0 of 0. Equal shares should keep sheet order so that the same input always gives the same page, which is why I use `std::stable_sort`. Titles in the list go through `Escape`, as they do in the table. The sums are `long`, which has 32 bits on Windows; at 480000 pixels a tile it would take more than 4000 tiles to overflow, so I accept that.

A test should write a page for a handful of tiles and pin down the count, the overall figure and the order of the links, including two tiles with equal shares. It should also check that each link's fragment matches a row id, that six differing tiles yield five list entries, that a title with an ampersand is escaped in the list, and that a gallery without differences has no list. Any existing check that compares table rows literally would have to allow for the new `id` attribute; whether there is one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "Utf8System.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,13 +36,50 @@
   return out;
 }
 
-// 1200 of 480000 gives "1200 pixels (0.25%)". A total of zero, as for an empty picture, shows
-// 0.00% and avoids dividing by zero.
+// A total of zero, as for an empty picture, counts as 0% and avoids dividing by zero.
+double Percent(const TileComparison &comparison) {
+  return comparison.total ? 100.0 * comparison.differing / comparison.total : 0.0;
+}
+
+// 1200 of 480000 gives "1200 pixels (0.25%)".
 std::string Share(const TileComparison &comparison) {
   char text[64];
-  std::snprintf(text, sizeof text, "%ld pixels (%.2f%%)", comparison.differing,
-                comparison.total ? 100.0 * comparison.differing / comparison.total : 0.0);
+  std::snprintf(text, sizeof text, "%ld pixels (%.2f%%)", comparison.differing, Percent(comparison));
   return text;
+}
+
+// The name by which the summary links to the table row of the tile at `index`.
+std::string RowId(size_t index) { return "tile-" + std::to_string(index + 1); }
+
+// The summary lists no more tiles than this; the table holds them all.
+const size_t kMostListed = 5;
+
+// How many tiles differ and by how much overall, then links to the rows of those that differ most.
+// Pixels decide whether a tile differs, because the printed share rounds a few of them to 0.00%.
+std::string Summary(const std::vector<GalleryTile> &tiles, const std::vector<TileComparison> &comparisons) {
+  TileComparison all;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    all.differing += comparisons[i].differing;
+    all.total += comparisons[i].total;
+    if (comparisons[i].differing) differing.push_back(i);
+  }
+  std::ostringstream out;
+  out << "<p>Tiles that differ: " << differing.size() << " of " << tiles.size() << ", in " << Share(all)
+      << " overall.</p>\n";
+  if (differing.empty()) return out.str();
+  // A stable sort leaves equal shares in the order of the sheet.
+  std::stable_sort(differing.begin(), differing.end(), [&comparisons](size_t a, size_t b) {
+    return Percent(comparisons[a]) > Percent(comparisons[b]);
+  });
+  if (differing.size() > kMostListed) differing.resize(kMostListed);
+  out << "<p>Largest share first, at most " << kMostListed << ":</p>\n<ul>\n";
+  for (size_t i : differing) {
+    out << "<li><a href=\"#" << RowId(i) << "\">" << i + 1 << ". " << Escape(tiles[i].title) << "</a>: "
+        << Share(comparisons[i]) << "</li>\n";
+  }
+  out << "</ul>\n";
+  return out.str();
 }
 
 const char kHead[] =
@@ -49,7 +87,8 @@
     "<title>Copy-prevention pattern preview: gallery</title>\n"
     "<style>body{font-family:sans-serif;margin:2em;color:#222}"
     "img{max-width:100%;border:1px solid #ccc}td,th{padding:.2em .6em;text-align:left;vertical-align:top}"
-    "tr:nth-child(even){background:#f4f4f4}code{white-space:pre-wrap}</style>\n</head>\n<body>\n"
+    "tr:nth-child(even){background:#f4f4f4}tr:target{background:#ffe08a}"
+    "code{white-space:pre-wrap}</style>\n</head>\n<body>\n"
     "<h1>Copy-prevention pattern preview: gallery</h1>\n"
     "<p>Each tile shows the same settings painted three ways: by the Linux build, by the Windows build "
     "under Wine, and the pixels in which the two differ (red; the rest faded). "
@@ -60,11 +99,12 @@
 bool WriteHtmlPage(const std::string &path, const std::string &sheetFile, const std::vector<GalleryTile> &tiles,
                    const std::vector<TileComparison> &comparisons) {
   std::ostringstream page;
-  page << kHead << "<p><img src=\"" << Escape(sheetFile) << "\" alt=\"contact sheet of every tile\"></p>\n"
+  page << kHead << Summary(tiles, comparisons)
+       << "<p><img src=\"" << Escape(sheetFile) << "\" alt=\"contact sheet of every tile\"></p>\n"
        << "<table>\n<tr><th>#</th><th>Tile</th><th>Settings</th><th>Linux and Wine differ in</th></tr>\n";
   for (size_t i = 0; i < tiles.size(); ++i) {
     // Counting from 1 matches the number drawn before each title on the contact sheet.
-    page << "<tr><td>" << i + 1 << "</td><td>" << Escape(tiles[i].title) << "</td><td><code>"
+    page << "<tr id=\"" << RowId(i) << "\"><td>" << i + 1 << "</td><td>" << Escape(tiles[i].title) << "</td><td><code>"
          << Escape(tiles[i].caption) << "</code></td><td>" << Share(comparisons[i]) << "</td></tr>\n";
   }
   page << "</table>\n</body>\n</html>\n";
